FilterNarrowFIR takes scratch memory in proportion to the signal. With an interpolator, its whole output is stored before the model is applied. Complex input also needs a full copy of one part and a full buffer for that part's output. A long record therefore needs several times its length in temporary memory and can fail with ErrOutOfMemory, although each output value depends only on a short stretch of input.

The scratch memory should be bounded by the filter, however long the signal is, for real and complex input. Output values, their count and the order of summation must stay as they are.

At present FilterInStages computes smoothCount as x.size() + filter.interpolator.size() - 1, takes that many doubles of scratch, fills them with one ConvolveReal call and then runs the model over them phase by phase. The temporary memory therefore grows with the signal. The complex branch of FilterNarrowFIR adds two more arrays: part with x.size() values and filtered with y.size() values. Both are alive while FilterReal takes its own block.

A concrete case shows the size. Take 1,000,000 complex values, M = 8, 101 model taps and 61 interpolator taps. The output has 100 * 8 + 61 + 1,000,000 - 1 = 1,000,860 values. The present code holds 1,000,000 doubles in part, 1,000,860 in filtered and 1,000,060 in smooth at the same time. That is 3,000,920 doubles, or about 24 MB of scratch.

Very little of this is needed at any moment. An output value at index t uses the interpolator's output at t, t - M, t - 2M and so on, back to t - (taps - 1) * M. So the only values worth keeping are the last (taps - 1) * M, which is 800 in this example, plus whatever is being computed now. Everything older is dead, and everything newer can wait.

I therefore let FilterInStages work in blocks. Each round moves the history that is still needed to the front of smooth, computes the next stretch of the interpolator's output behind it, and runs the model for the outputs of that block. The block length is the larger of the history and 8192 values, rounded up to a multiple of M. In the example it is 8192, so smooth has 800 + 8192 = 8,992 doubles, about 72 KB, and the signal takes 123 blocks.

The block is at least as long as the history for a reason. The move costs one copied value per value of history, so with this lower limit at most one value is moved for each output of a full block. A fixed block of 8192 would be wasteful for a filter whose stretched model spans far more than that. A ring buffer would avoid the move, but every phase would then have to split its windows at the wrap. That is a lot of bookkeeping to save a cheap memmove.

Rounding to a multiple of M keeps the phases simple. Each block starts at phase 0, and the first kept index is either 0 or at - history, which is also a multiple of M. Consequently (at - kept) / M is exact and gives the row of the first output inside the buffer. The existing ofPhase lambda still counts the values and the outputs of each phase.

The results must stay the same to the last bit, so I looked at the order of summation first. The contract of ConvolveReal is that the terms are added to 0.0 in ascending order of the index of x. SlidingSums with the taps read backwards and the signal read forwards adds the same products in that order. The model stage already uses it this way. A small ConvolvePart helper that takes a start index can thus serve the interpolator, the model and the single-stage filter.

The ends of the signal need the same care. SlidingSums omits terms beyond the ends, whereas padding the buffer with zeros would turn an infinite tap into NaN through 0 times infinity. I keep the omission. While the buffer still begins at index 0, the first window starts before it with a negative first. Near the end, the length passed for each phase counts only the values that exist. No padding is written anywhere.

The tail is the other delicate case. The output is longer than the interpolator's output by exactly the history, so the last blocks may have nothing left to smooth. For that reason the smoothing call depends on end > filled. The index needed can never pass filled: at is below outputCount, so at - history is below smoothCount, and it is also at most at. The byte count of the memmove therefore cannot become negative.

A tiny signal makes this concrete. Take x = {1, 2, 3}, an interpolator {1, 1}, a model {1, 2} and M = 2. The present code computes the intermediate values 1, 3, 5, 3 and the outputs 1, 3, 7, 9, 10, 6. Under the new code the history is 2 and the block is 8192, so one block covers everything and gives the same six outputs. The scratch request is capped at smoothCount, so it asks for 4 values here, as today, and a short signal never asks for more than before.

For complex input, the two extra arrays exist only because FilterReal wants contiguous vectors. SlidingSums accepts a step for the signal and for the output, and a CDB is two packed doubles. Each part of a complex array is thus a real signal with steps of two. I describe a signal and its output by a pointer with a step and a count each, and call the same function once per part. The alternative of copying each block of one part into a contiguous buffer would also bound the memory, but it needs a second buffer and its own history for the interpolator.

One cost has to be measured: the inner loop may run slower over a signal with a step of two than over a contiguous one. The model stage already reads with a step of M, so such steps are ordinary use, but the single-stage complex filter is where a slowdown would show. For real input the interpolator's signal and output remain contiguous. Keeping the intermediate values of long signals in a small buffer should probably help the cache.

Two consequences for callers deserve attention. The single-stage filter now takes no scratch in this function, so complex input there no longer fails for lack of memory. Also, output is written while later input is still to be read, so x and y must not overlap. ConvolveReal already forbids that for the real single-stage case. The export probably keeps its arrays apart for this reason, but I still have to check that it does so for complex and two-stage filters too. The complement kinds still add x, delayed by half the difference of the lengths, once the whole output is complete.

A test should compare outputs bit for bit with a plain two-pass reference for signals on both sides of the block length, such as 8191, 8192, 8193 and about 30,000 values. It should include an odd M such as 3, where the block becomes 8193, and a model of one tap, where the history is zero. A stretched model longer than 8192 values should be there as well, and so should a complement kind and complex input whose parts differ. One more case should show that the scratch request stops growing once the signal is longer than a block and the history together.

@@ -1,10 +1,11 @@
 #include "filters/narrow_band.h"
 
 #include "filters/remez.h"
-#include "spectra/convolution.h"
 #include "spectra/sliding_sums.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qx {
 
@@ -260,40 +261,87 @@
 
 namespace {
 
-// The stretched model uses every M-th value of the interpolator's output.
-ErrorCode FilterInStages(ConstRealVector x, const NarrowFIRFilter &filter, RealVector y) {
-    const std::ptrdiff_t smoothCount = x.size() + filter.interpolator.size() - 1;
+// A real signal and the place of its output, which must not overlap it. Each part of an array of
+// complex values is such a signal, with steps of two.
+struct RealLine {
+    ConstantSteps<ElementType::DBL> x;
+    int64_t count;
+    Steps<ElementType::DBL> y;
+    int64_t outputCount;
+};
+
+// `count` values of the full convolution of a signal with taps, from index `from` on. The terms are
+// added in ascending order of the index of the signal, so the values do not depend on how the
+// output is divided into calls.
+void ConvolvePart(const ConstantSteps<ElementType::DBL> &signal, int64_t length,
+                  ConstRealVector taps, int64_t from, const Steps<ElementType::DBL> &out,
+                  int64_t count) {
+    const auto tapCount = static_cast<int32_t>(taps.size());
+    SlidingSums({.taps = {taps.data() + (tapCount - 1), -1},
+                 .tapCount = tapCount,
+                 .signal = signal,
+                 .length = length,
+                 .first = from + 1 - tapCount,
+                 .out = out,
+                 .count = static_cast<int32_t>(count)});
+}
+
+// The least number of values of the interpolator's output that are computed together: 64 KiB.
+constexpr int64_t smoothBlock = 8192;
+
+// The stretched model uses every M-th value of the interpolator's output. That output is computed
+// in blocks, and only the values that the model still needs are kept from one block to the next, so
+// the memory depends on the filter and not on the length of the signal.
+ErrorCode FilterInStages(const RealLine &line, const NarrowFIRFilter &filter) {
+    const int32_t M = filter.M;
+    const int64_t smoothCount = line.count + filter.interpolator.size() - 1;
+    const int64_t history = (int64_t{filter.model.size()} - 1) * M;
+    // A multiple of M, so that each block begins with phase 0, and not less than the history, so
+    // that moving the history costs at most one copy per value of a block.
+    const int64_t blockCount = (std::max(history, smoothBlock) + M - 1) / M * M;
     RealVector smooth;
     ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(smooth, smoothCount)))
+    if (const ErrorCode failed =
+            memory.take(Sized(smooth, std::min(smoothCount, history + blockCount))))
         return failed;
-    if (const ErrorCode failed = ConvolveReal(x, filter.interpolator, ConvolveDirectly, smooth))
-        return failed;
-    const int32_t M = filter.M;
-    const auto taps = static_cast<int32_t>(filter.model.size());
     const auto ofPhase = [M](int64_t values, int32_t phase) {
         return values > phase ? (values - phase + M - 1) / M : 0;
     };
-    for (int32_t phase = 0; phase < M && phase < y.size(); ++phase)
-        SlidingSums({.taps = {filter.model.data() + (taps - 1), -1},
-                     .tapCount = taps,
-                     .signal = {smooth.data() + phase, M},
-                     .length = ofPhase(smoothCount, phase),
-                     .first = 1 - int64_t{taps},
-                     .out = {y.data() + phase, M},
-                     .count = static_cast<int32_t>(ofPhase(y.size(), phase))});
+    int64_t kept = 0, filled = 0; // smooth holds the values from `kept` up to, not with, `filled`
+    for (int64_t at = 0; at < line.outputCount; at += blockCount) {
+        const int64_t needed = std::max(at - history, int64_t{0});
+        std::memmove(smooth.data(), smooth.data() + (needed - kept),
+                     sizeof(DBL) * static_cast<std::size_t>(filled - needed));
+        kept = needed;
+        // The last outputs use only values that are there already.
+        const int64_t end = std::min(at + blockCount, smoothCount);
+        if (end > filled) {
+            ConvolvePart(line.x, line.count, filter.interpolator, filled,
+                         {smooth.data() + (filled - kept)}, end - filled);
+            filled = end;
+        }
+        const int64_t outputs = std::min(blockCount, line.outputCount - at);
+        for (int32_t phase = 0; phase < M && phase < outputs; ++phase)
+            ConvolvePart({smooth.data() + phase, M}, ofPhase(filled - kept, phase), filter.model,
+                         (at - kept) / M,
+                         {line.y.at + (at + phase) * line.y.step, M * line.y.step},
+                         ofPhase(outputs, phase));
+    }
     return 0;
 }
 
-ErrorCode FilterReal(ConstRealVector x, const NarrowFIRFilter &filter, RealVector y) {
-    if (const ErrorCode failed = filter.M > 1 ? FilterInStages(x, filter, y)
-                                              : ConvolveReal(x, filter.model, ConvolveDirectly, y))
-        return failed;
+ErrorCode FilterLine(const RealLine &line, const NarrowFIRFilter &filter) {
+    if (filter.M > 1) {
+        if (const ErrorCode failed = FilterInStages(line, filter))
+            return failed;
+    } else {
+        ConvolvePart(line.x, line.count, filter.model, 0, line.y, line.outputCount);
+    }
     if (filter.kind < NarrowBandstop || filter.kind > WideHighpass)
         return 0;
-    const std::ptrdiff_t delay = (y.size() - x.size()) / 2;
-    for (std::ptrdiff_t i = 0; i < x.size(); ++i)
-        y[delay + i] += x[i];
+    const int64_t delay = (line.outputCount - line.count) / 2;
+    for (int64_t i = 0; i < line.count; ++i)
+        line.y.at[(delay + i) * line.y.step] += line.x.at[i * line.x.step];
     return 0;
 }
 
@@ -303,19 +351,15 @@
 ErrorCode FilterNarrowFIR(ConstVectorView<E> x, const NarrowFIRFilter &filter, VectorView<E> y) {
     QX_EXPECTS(!x.isEmpty() && filter.isComplete() && y.size() == filter.outputCount(x.size()));
     if constexpr (E == ElementType::DBL) {
-        return FilterReal(x, filter, y);
+        return FilterLine({{x.data()}, x.size(), {y.data()}, y.size()}, filter);
     } else { // one part after the other
-        RealVector part, filtered;
-        ScratchParts memory;
-        if (const ErrorCode failed = memory.take(Sized(part, x.size()), Sized(filtered, y.size())))
-            return failed;
-        for (DBL CDB::*which : {&CDB::re, &CDB::im}) {
-            for (std::ptrdiff_t i = 0; i < x.size(); ++i)
-                part[i] = x[i].*which;
-            if (const ErrorCode failed = FilterReal(part, filter, filtered))
+        for (int32_t part = 0; part < 2; ++part) {
+            const RealLine line = {{reinterpret_cast<const DBL *>(x.data()) + part, 2},
+                                   x.size(),
+                                   {reinterpret_cast<DBL *>(y.data()) + part, 2},
+                                   y.size()};
+            if (const ErrorCode failed = FilterLine(line, filter))
                 return failed;
-            for (std::ptrdiff_t i = 0; i < y.size(); ++i)
-                y[i].*which = filtered[i];
         }
         return 0;
     }
